Matching a search text against topic texts does more work than it needs. For each topic text longer than the search text, matchCount copies the tail, and it copies nearly the whole text again when contains is set. With contains and anywhere both set, it can search for the same spelling twice. buildTree also cuts out addresses it never uses, and headingCounts builds four prefixes per line just to compare them. These functions run over whole lists, so the cost adds up. Please make matching work without building byte arrays and stop the tree functions from creating these throwaway ones. All results must stay the same.

matchCount runs once for every topic text, so whatever it allocates is multiplied by the length of the list. At present it begins with endOf, which calls t.right(n) and so copies the tail whenever the text is longer than s. That copy exists only to be compared with s and, for a kC1 or kC2 start, with s under its replaced first byte, and is then dropped. The alternate spelling a goes through endOf a second time when it is not empty.

The modes add more. With contains set, text.left(text.size() - 1) copies the text without its last byte, only so that occursIn and occursNonEmpty can search it. With anywhere also set, the full text is searched first and the shortened copy afterwards, so the same spelling can be looked for twice in almost the same bytes. For an s that begins with kC1 or kC2, the expression kE1 + s.mid(1) or kR2 + s.mid(1) builds yet another temporary for each text.

The tree functions have a similar habit. buildTree calls parseAddressLine for each line, which cuts out an address for passages and cross-references, but buildTree reads only kind and level. headingCounts builds "Z" + QByteArray::number(level) for all four levels on every line, although the trimmed line already says in its second byte which level it has.

For matching I choose std::string_view. The header already uses std::optional, so C++17 is available, and a view can express a tail or a prefix without owning it. QByteArrayView would read a little more naturally next to QByteArray, but it exists only from Qt 6 on, and I do not want this change to decide the Qt version. A small viewOf helper wraps constData and size, so embedded zero bytes are still compared as ordinary bytes.

The result has to be the exact count, not merely whether it is above zero. The main-topic list holds a title once per rule it satisfies, and the benchmark adds up matchCount results. I therefore keep the rules separate and additive, and I change only how each one finds its answer.

The tail rules become endsWith, which checks the lengths first and then compares the last end.size() bytes. When s is longer than the text, endOf gives back the whole text, which cannot equal a longer s, so both forms say no. For kC1 and kC2, endsWithRespelt compares the byte where s would start with the replacement byte and then checks the rest of s as a tail. It requires the text to be at least as long as s, which is what makes that index valid. It also needs a non-empty s, and beginsWith guarantees that before the call.

For the two modes I use the fact that the first occurrence of a needle is also the one that ends first. endOfFirst returns the length of text up to the end of that occurrence, or npos when there is none. If this end lies within the full length, the anywhere rule holds. If it lies within the length without the last byte, the contains rule holds. If the first occurrence is too late to fit, every later one is too, so a second search cannot change the answer. npos is larger than any length, so it fails both comparisons without a special case.

The alternate spelling fits the same scheme. Each mode counts once if either s or a occurs, so taking the smaller of the two ends answers the question for both spellings together. An empty a must stay out of this, because an empty needle is found at position 0 and would make every text match. That is the purpose of occursNonEmpty today, and the !a.empty() test before std::min takes over that role.

Take the text "bab" with s = "b", no a and contains set. Today the tail "b" is copied and equals s, which gives 1, and then the copy "ba" contains "b", which gives 2. In the new code endsWith gives 1, endOfFirst returns 1, and the shortened length is 2, so the contains rule brings the count to 2 as well. With anywhere also set, both versions give 3, but the new one searches the text only once. For the text "ab" the first "b" ends at 2 while the shortened length is 1, so with contains alone the count stays at 1, just as the copy "a" holds no "b" today.

The empty text needs care, because t.size() - 1 would wrap around for an unsigned size. Today left(-1) gives an empty array, and an empty s occurs in it, so an empty text with an empty s and contains set counts 2. Setting the shortened length to 0 for an empty text keeps that, since endOfFirst returns 0 and 0 <= 0 holds. When neither mode is set, the function returns before any search takes place.

For the address lines I put the recognition of the first bytes into one helper, readLineStart, which returns the kind and level of a trimmed line without its address. parseAddressLine uses it and then cuts the address itself, because its callers do need that field. A second parser inside buildTree would also avoid the copies, but then the rule that Z needs a capital while T and E count in either case would stand in two places. headingCounts already restates the heading part of that rule, and it can now share the helper too.

The switch on 'T', 't', 'E' and 'e' replaces QChar::toUpper on the first byte. For display-font bytes above 127 I have to be sure this is not a narrower or wider test. No other Latin-1 byte uppercases to a T or an E once the result is cut to a char. The byte 255, for instance, becomes U+0178, which is cut to 'x', so the accepted set is the same. A Z without a digit from 1 to 4 still gives NodeKind::None.

In buildTree, a line of kind None can now be skipped before its text line is trimmed, which leaves a plain else for passages and cross-references. The lines "Z1", "T5{12" and "x" still give the title and two more nodes, with the passage under node 1, but the address "5{12" is no longer built on the way. The vector can reserve one place per line plus one for the title, which is an upper bound. I leave trimmed() in place, because it defines which whitespace is dropped and I see no gain in writing that rule again. A padded line may therefore still cost one copy.

A test should pin exact counts rather than a plain match: "bab" and "ab" with s = "b" under each combination of the two modes, an empty text with an empty s, and a search text longer than the topic text. One case with a kC1 start and one where only a occurs would cover the spellings. For the lines, it is worth checking that "z1" and "Z5" are neither headings nor counted, and that lower-case "t" and "e" lines still make nodes.

@@ -3,9 +3,14 @@
  * matchCount then tests against a topic text, mostly at its end. Address lines are parsed one by
  * one into headings, passages and cross-references, and buildTree links them into a flat vector
  * through parent indexes. The history functions fill a fixed array, owned by the caller, from the
- * front. Nothing is kept between calls but constant byte strings.
+ * front. Nothing is kept between calls but constant byte strings. matchCount runs over whole topic
+ * lists, so it compares the bytes in place and builds no byte arrays.
  */
 #include "commentary/topic_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace commentary::topics {
 
@@ -47,22 +52,59 @@
     return !s.isEmpty() && s.front() == c;
 }
 
-// The last n bytes of t, or all of t when it is shorter.
-QByteArray endOf(const QByteArray& t, qsizetype n)
-{
-    return n >= t.size() ? t : t.right(n);
-}
-
-bool occursIn(const QByteArray& haystack, const QByteArray& needle)
-{
-    return haystack.contains(needle);
-}
-
-// A byte array contains the empty one, so without this test a missing alternate spelling would
-// match every text.
-bool occursNonEmpty(const QByteArray& haystack, const QByteArray& needle)
-{
-    return !needle.isEmpty() && haystack.contains(needle);
+// The bytes of b in place; b must outlive the view.
+std::string_view viewOf(const QByteArray& b)
+{
+    return std::string_view(b.constData(), std::size_t(b.size()));
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Like endsWith for s with its first byte exchanged for first. s must not be empty.
+bool endsWithRespelt(std::string_view text, char first, std::string_view s)
+{
+    return text.size() >= s.size() && text[text.size() - s.size()] == first
+        && endsWith(text, s.substr(1));
+}
+
+// The length of text up to the end of the first needle in it, or npos when there is none. npos is
+// larger than any length, so the result can be compared with a length without a test for it. An
+// empty needle is found at the start of every text and gives 0.
+std::size_t endOfFirst(std::string_view text, std::string_view needle)
+{
+    const std::size_t at = text.find(needle);
+    return at == std::string_view::npos ? at : at + needle.size();
+}
+
+// What the first bytes of an address line say. The address itself is left to parseAddressLine,
+// since the tree and the heading counts have no use for it.
+struct LineStart {
+    NodeKind kind = NodeKind::None;
+    int level = 0; // 1 to 4 for a heading
+};
+
+// The line must come trimmed.
+LineStart readLineStart(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return {};
+    switch (line[0]) {
+    case 'Z':
+        if (line.size() >= 2 && line[1] >= '1' && line[1] <= '4')
+            return {NodeKind::Heading, line[1] - '0'};
+        return {};
+    case 'T':
+    case 't':
+        return {NodeKind::Passage, 0};
+    case 'E':
+    case 'e':
+        return {NodeKind::CrossReference, 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -106,27 +148,33 @@
 // matches every text.
 int matchCount(const QByteArray& text, const TypedText& typed)
 {
-    const QByteArray& s = typed.s;
-    const QByteArray& a = typed.a;
-    const QByteArray tail = endOf(text, s.size());
+    const std::string_view t = viewOf(text);
+    const std::string_view s = viewOf(typed.s);
+    const std::string_view a = viewOf(typed.a);
     int n = 0;
-    if (beginsWith(s, kC1) && tail == kE1 + s.mid(1))
-        ++n;
-    if (beginsWith(s, kC2) && tail == kR2 + s.mid(1))
-        ++n;
-    if (tail == s)
-        ++n;
-    if (!a.isEmpty() && endOf(text, a.size()) == a)
-        ++n;
-    if (typed.anywhere && (occursIn(text, s) || occursNonEmpty(text, a)))
-        ++n;
-    if (typed.contains) {
-        // Without its last byte the text can no longer match here by its very end, which the tail
-        // rules already count.
-        const QByteArray shortened = text.left(text.size() - 1);
-        if (occursIn(shortened, s) || occursNonEmpty(shortened, a))
-            ++n;
-    }
+    if (beginsWith(typed.s, kC1) && endsWithRespelt(t, kE1, s))
+        ++n;
+    if (beginsWith(typed.s, kC2) && endsWithRespelt(t, kR2, s))
+        ++n;
+    if (endsWith(t, s))
+        ++n;
+    if (!a.empty() && endsWith(t, a))
+        ++n;
+    if (!typed.anywhere && !typed.contains)
+        return n;
+    // One search per spelling serves both modes: the first occurrence is also the one that ends
+    // first, so when it does not fit into a length, no later one does. Every text contains the
+    // empty one, so a missing alternate spelling must not be searched for.
+    std::size_t firstEnd = endOfFirst(t, s);
+    if (!a.empty())
+        firstEnd = std::min(firstEnd, endOfFirst(t, a));
+    if (typed.anywhere && firstEnd <= t.size())
+        ++n;
+    // Without its last byte the text can no longer match here by its very end, which the tail
+    // rules already count.
+    const std::size_t shortened = t.empty() ? 0 : t.size() - 1;
+    if (typed.contains && firstEnd <= shortened)
+        ++n;
     return n;
 }
 
@@ -209,20 +257,14 @@
 AddressLine parseAddressLine(const QByteArray& raw)
 {
     const QByteArray line = raw.trimmed();
+    const LineStart start = readLineStart(line);
     AddressLine out;
-    if (line.size() >= 2 && line[0] == 'Z' && line[1] >= '1' && line[1] <= '4') {
-        out.kind = NodeKind::Heading;
-        out.level = line[1] - '0';
-        return out;
-    }
-    const char first = line.isEmpty() ? '\0' : char(QChar::toUpper(uchar(line[0])));
-    if (first == 'T') {
-        out.kind = NodeKind::Passage;
+    out.kind = start.kind;
+    out.level = start.level;
+    if (start.kind == NodeKind::Passage)
         out.address = line.mid(1);
-    } else if (first == 'E') {
-        out.kind = NodeKind::CrossReference;
+    else if (start.kind == NodeKind::CrossReference)
         out.address = line.mid(2);
-    }
     return out;
 }
 
@@ -232,13 +274,17 @@
                                 const QList<QByteArray>& textLines)
 {
     std::vector<TreeNode> nodes;
+    // At most one node per line, and the main topic.
+    nodes.reserve(std::size_t(addressLines.size()) + 1);
     nodes.push_back({-1, -1, title});
     // The last heading of levels 1 to 3, and of any level; 0 is the main topic.
     int lastOfLevel[4] = {0, 0, 0, 0};
     int lastHeading = 0;
     bool anyHeading = false;
     for (int i = 0; i < addressLines.size(); ++i) {
-        const AddressLine line = parseAddressLine(addressLines[i]);
+        const LineStart line = readLineStart(addressLines[i].trimmed());
+        if (line.kind == NodeKind::None)
+            continue;
         // A missing text line gives an empty text, so the address lines alone decide which nodes
         // exist.
         const QByteArray text = i < textLines.size() ? textLines[i].trimmed() : QByteArray();
@@ -250,7 +296,7 @@
                 lastOfLevel[line.level] = index;
             lastHeading = index;
             anyHeading = true;
-        } else if (line.kind != NodeKind::None) {
+        } else {
             nodes.push_back({anyHeading ? lastHeading : -1, i, text});
         }
     }
@@ -261,10 +307,9 @@
 {
     std::array<int, 4> counts{};
     for (const QByteArray& raw : addressLines) {
-        const QByteArray line = raw.trimmed();
-        for (int level = 1; level <= 4; ++level)
-            if (line.startsWith("Z" + QByteArray::number(level)))
-                ++counts[std::size_t(level - 1)];
+        const LineStart line = readLineStart(raw.trimmed());
+        if (line.kind == NodeKind::Heading)
+            ++counts[std::size_t(line.level - 1)];
     }
     return counts;
 }
